When one of the timing benchmarks cannot run or gives a wrong result, its error says too little. A pattern table that fails to load gives its reason only on stderr, not in the benchmark's own error. A failed check reports "the whole capture did not pass" even when the capture passed and only its timing was wrong, and the remaining iterations still run. The analysis benchmark accepts unrecognised lines and an unsolved timing without a word. Each of these failures should stop its benchmark with an error that states the actual cause, so that a bad figure is never mistaken for a measurement.

These benchmarks are only worth reading if the capture they time is the one they claim to time, so each has to notice when that is not so. The present code notices some of it but reports it poorly. When `c.table.load` fails, the reason goes into a local `error`, is printed once to stderr, and is then lost when the lambda returns. The benchmarks later see only `c.ok` as false. One says that the build's pattern table could not be read, the other says just "no whole capture", and neither passes the reason on.

The first step is therefore to keep the reason where the benchmarks can reach it. `Capture` already carries `ok` and is what every benchmark receives, so an `error` string beside `ok` is the natural home, and `load` can write into it directly. I keep the stderr line as it is. Replacing `ok` with a test for an empty string would save a member, but it would make success depend on `load` always filling in a reason, and the flag does not need that assumption.

The second weakness is in the check loop. One condition joins two different failures: a verdict other than `Passed`, and `r.timing.timed` differing from `timed`. Both produce "the whole capture did not pass", which is false in the second case. Suppose the stamped benchmark gets `Verdict::Passed` but `r.timing.timed` is false. Today the message blames the verdict. With the two cases separated, it says that the capture passed but that no read timing was collected from its stamps. For an `Inconsistent` verdict, today's message is the same fixed sentence, whereas the new one adds the verdict's name and the checker's own `verdictText`.

I take the explanation from `report::verdictName` and `verdictText` because `Results` already provides them for a person to read. Listing problems or contradiction lines here would repeat what the checker most likely says in that text already. Building the message in a small function that returns an empty string when all is well keeps the timed loop short, and on a good run its cost is two comparisons and an empty string, which is negligible beside checking a whole capture.

The loop also has to be left on failure. `SkipWithError` marks the benchmark as failed, but a range-for over `state` carries on unless the body breaks or returns. At present a failing check goes on to `DoNotOptimize` and then repeats the whole capture for whatever iterations remain, work whose timing is discarded. Returning at once is allowed by the library after an error. It also skips the "iterations/s" counter, which means nothing for a failed run.

The analysis benchmark has two silent gaps. A line for which `toolLineOf` returns null is passed over with `continue`, although this capture is made entirely of the tool's own lines, so a null row means that the generated text and the table of console lines have drifted apart. If line 6 stopped being recognised, the collector would today just miss that stamp and the benchmark would time an analysis of poorer data. It will now stop with an error giving line 6 and its text. The number is `k + 1`, matching the 1-based numbering that the checker uses for log lines.

The other gap is that the result of `analyse()` is reduced to `parts` and never examined. The benchmark's comment promises the solve, the profile and the zones, and `ReadTiming` has a `solved` flag for exactly that. An unsolved result probably returns early and would look like a fast analysis, so I check the flag inside the loop and report how many iterations were timed. Checking there avoids an additional analysis beforehand, and the result is still created and destroyed within each iteration as before. I leave the local non-const because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

With a good table, all three benchmarks should run and report as they do now. That a whole run of 100000 iterations is solved is my expectation from the flag's meaning, and it should be confirmed by running the analysis benchmark once. The failure paths are worth exercising by hand: a damaged table file should put the loader's reason into every benchmark's error, and a misspelt line in the generated text should stop the analysis benchmark at that line. I pass each message through `c_str()`, since older library versions accept only a C string.

@@ -22,6 +22,7 @@
   std::vector<double> seconds;
   report::PatternTable table;
   bool ok = false;
+  std::string error; // why there is no capture, when not ok
 };
 
 // The lines of a whole passed run as the tool prints it, from the build's table, each stamped
@@ -29,9 +30,8 @@
 const Capture& wholeCapture() {
   static const Capture capture = [] {
     Capture c;
-    std::string error;
-    if (!c.table.load(VARN_PATTERN_TABLE, report::kBuiltPatternTableDigest, error)) {
-      std::fprintf(stderr, "bench_timing: %s\n", error.c_str());
+    if (!c.table.load(VARN_PATTERN_TABLE, report::kBuiltPatternTableDigest, c.error)) {
+      std::fprintf(stderr, "bench_timing: %s\n", c.error.c_str());
       return c;
     }
     std::vector<double> at;
@@ -79,12 +79,28 @@
   return capture;
 }
 
+// Whether there is a capture to run on; the benchmark is skipped with the reason otherwise.
+bool haveCapture(benchmark::State& state, const Capture& c) {
+  if (c.ok) return true;
+  state.SkipWithError(("no whole capture: " + c.error).c_str());
+  return false;
+}
+
+// What is wrong with the results of a whole check, for a person; empty when nothing is.
+std::string wrongWith(const report::Results& r, bool timed) {
+  if (r.verdict != report::Verdict::Passed) {
+    return std::string("the whole capture did not pass (") + report::verdictName(r.verdict) + "): " + r.verdictText;
+  }
+  if (r.timing.timed != timed) {
+    return timed ? "the whole capture passed, but no read timing was collected from its stamps"
+                 : "the whole capture passed, but a read timing was collected without stamps";
+  }
+  return {};
+}
+
 void check(benchmark::State& state, bool timed) {
   const Capture& c = wholeCapture();
-  if (!c.ok) {
-    state.SkipWithError("no whole capture (the build's pattern table could not be read)");
-    return;
-  }
+  if (!haveCapture(state, c)) return;
   report::CheckerOptions options;
   options.table = &c.table;
   for (auto _ : state) {
@@ -95,7 +111,11 @@
     }
     checker.finish();
     const report::Results r = checker.results();
-    if (r.verdict != report::Verdict::Passed || r.timing.timed != timed) state.SkipWithError("the whole capture did not pass");
+    const std::string wrong = wrongWith(r, timed);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return; // the loop would run its remaining iterations otherwise
+    }
     benchmark::DoNotOptimize(r.timing.slowZones.size());
   }
   state.counters["iterations/s"] = benchmark::Counter(sim::kLoopIterations, benchmark::Counter::kIsIterationInvariantRate);
@@ -110,18 +130,28 @@
 // The analysis alone on the whole run's collected timings: the solve, the profile, the zones.
 void BM_TimingAnalysis(benchmark::State& state) {
   const Capture& c = wholeCapture();
-  if (!c.ok) {
-    state.SkipWithError("no whole capture");
-    return;
-  }
+  if (!haveCapture(state, c)) return;
   report::ReadTimingCollector collector;
   for (std::size_t k = 0; k < c.lines.size(); ++k) {
     const report::ToolLineRow* row = report::toolLineOf(c.lines[k].text);
-    if (row == nullptr) continue;
+    if (row == nullptr) { // the capture holds the tool's lines only
+      const std::string wrong = "line " + std::to_string(k + 1) + " of the whole capture is not a line of the tool: " +
+                                std::string(c.lines[k].text);
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     const std::uint32_t i = static_cast<std::uint32_t>(k < 4 ? 0 : (k - 4) / 8);
     collector.line(row->id, c.table.section(std::min(i, sim::kLoopIterations - 1)), c.lines[k].seconds);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(collector.analyse().parts);
+  for (auto _ : state) {
+    report::ReadTiming timing = collector.analyse();
+    if (!timing.solved) {
+      const std::string wrong = "the read timing was not solved (" + std::to_string(timing.iterationsTimed) + " iterations timed)";
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(timing.parts);
+  }
 }
 BENCHMARK(BM_TimingAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
